When a design forces TCP/IP listen settings on the field tool, its communication description comes back empty, exactly as if nothing were forced. A user of the family editor or the file report therefore cannot tell that the download file will change the connection. The description should say that the connection is TCP/IP listen. It should give the local port as a number from 1 to 65535, or say that none is set, and then the network ID or direct connection as the serial text does. Serial and Ethernet texts stay as they are, and unknown connection types still give an empty description.

GetCommDescription returns an empty string when DoNotSetComm is false, and otherwise switches on c.ConnectionType. The switch handles 0, which gives the COM text, and 1, which gives the Ethernet favourites text. Every other value falls into default and returns an empty string. The communication record defines a third kind, though: kConnectionTcpListen, with the value 2. A design that forces this kind gets the same answer as a design that forces nothing.

That matters because the empty string already has a meaning. The header promises one line describing the forced settings, and an empty result when they are not forced. The family editor form takes its description from this function, and the file report stores the result under "description". In both places a forced listen connection looks like no forced connection at all, so the user misses a setting that the download file carries.

Take a record with ConnectionType 2, EthernetLocalPort 20256 and NetworkID 0, with DoNotSetComm true. Today the switch reaches default and the result is "". With the new case the result is "TCP/IP listen, local port: 20256, Direct Connection". If NetworkID is 5 instead, the line ends in "Net ID = 5", in the same words that the serial text uses.

The port needs some care. EthernetLocalPort is a std::int16_t, while a TCP port goes up to 65535. Port 50000 is therefore stored as -15536, and passing the field straight to std::to_string would print that negative number. Casting to std::uint16_t first turns -15536 back into 50000 and leaves values from 0 to 32767 alone. I do the cast where the text is built, because the stored field is part of a 16-byte record whose layout must not move.

Port 0 is the other special value. CommSettings starts with EthernetLocalPort at 0, so a design can switch to the listen kind before anyone enters a port. Printing "local port: 0" would look like a deliberate choice, and returning an empty string would bring back the very problem I want to remove. I write "no local port set" instead, which keeps the connection kind visible and points at the missing value. I do not treat it as an error, since this function only describes the record and has no business validating it.

I considered leaving the network ID out of the listen line, because the Ethernet text does not mention it either. However, the record's own comment says that 0 means a direct connection without limiting that to serial. A forced non-zero ID is also something that the reader of the description would want to know. Adding it to the Ethernet line as well would change a text that users already see, so I leave that line alone.

Since the serial and listen texts now end the same way, I want one place that words the network ID. NetworkText returns "Direct Connection" for 0 and "Net ID = " plus the number for anything else, and both callers put ", " in front of it. Copying the two-way branch into the new case would be shorter today, but the two wordings could then drift apart. The helpers go into an unnamed namespace directly above the member function, so the class declaration does not change.

Moving the serial text into SerialText must not alter a single character. With CommPort 1, Baudrate 115200 and NetworkID 0, the present lines build "COM 1, 115200" and append ", Direct Connection". The new function joins the same parts and yields "COM 1, 115200, Direct Connection". With NetworkID 7 both versions give "COM 1, 115200, Net ID = 7". The one-byte fields still promote to int inside std::to_string, so they print as numbers and not as characters.

While I am in the switch, I replace the literals 0 and 1 with kConnectionSerial and kConnectionEthernet. A third bare number would make the reader look up what 2 stands for, and mixing one named constant with two literals would be worse. The constants have the same values, so dispatch does not change. The Ethernet case keeps its body, including the index shown one lower than the stored one.

The default branch stays and still returns an empty string. The record's header says that any other connection type means nothing, so a value such as 3, perhaps from a damaged file, has no honest description. I add a short comment there, because after this change default covers only the meaningless values and no longer hides a valid kind. The check on DoNotSetComm still comes first, so a listen record that is present but not forced continues to give an empty description.

I leave TimeOut and NumRetries out of the new text. Neither existing line mentions them, and adding them for one kind only would make the three descriptions uneven. If they are wanted later, they should go into all three lines together, with a decision about how to show the unit. For now the listen line answers the same questions as the serial line: which connection, on which port, and to which network ID.

A test should force a listen record and compare the whole string for port 20256 with ID 0, and again with ID 5. It should also cover -15536 giving 50000, -1 giving 65535, and port 0 giving "no local port set". Type 3 and an unforced listen record should both stay empty, and one serial case for each network ID branch should guard the moved text. The callers probably just show whatever string they get, but it still has to be checked that nothing relies on an empty description for the listen kind.

@@ -1,7 +1,9 @@
 /*
  * Sets up, clears and queries a clsProject. ApplyDefaults restores the settings that the
  * constructor and Reset share, and Reset also empties every embedded content. The Clear*File
- * methods drop one slot's name, content and name-only flag together.
+ * methods drop one slot's name, content and name-only flag together. GetCommDescription words a
+ * forced communication record for the user, one text for each connection type that has a meaning:
+ * serial, Ethernet through the favourites, and TCP/IP listen.
  */
 #include "project.h"
 
@@ -94,22 +96,55 @@
     return IsK40Family(plcType_) || IsEnhancedFamily(plcType_);
 }
 
+namespace {
+
+// The closing part of the serial and the listen text. 0 stands for a direct connection; any other
+// value is shown as it is, so 5 gives "Net ID = 5".
+std::string NetworkText(std::uint8_t networkId) {
+    if (networkId == 0)
+        return "Direct Connection";
+    return "Net ID = " + std::to_string(networkId);
+}
+
+// Example: port 1 at 115200 with network ID 0 gives "COM 1, 115200, Direct Connection".
+std::string SerialText(const CommSettings& c) {
+    return "COM " + std::to_string(c.CommPort) + ", " + std::to_string(c.Baudrate) + ", " +
+           NetworkText(c.NetworkID);
+}
+
+// The record keeps the port in a signed field, so ports above 32767 are stored as negative
+// numbers: -15536 reads as port 50000. Port 0 is what a record holds before a port is chosen.
+std::string LocalPortText(std::int16_t storedPort) {
+    const auto port = static_cast<std::uint16_t>(storedPort);
+    if (port == 0)
+        return "no local port set";
+    return "local port: " + std::to_string(port);
+}
+
+// Example: port 20256 with network ID 5 gives "TCP/IP listen, local port: 20256, Net ID = 5".
+std::string ListenText(const CommSettings& c) {
+    return "TCP/IP listen, " + LocalPortText(c.EthernetLocalPort) + ", " +
+           NetworkText(c.NetworkID);
+}
+
+} // namespace
+
+// Empty when the settings are not forced, and for a connection type without a meaning.
 std::string clsProject::GetCommDescription() const {
     if (!DoNotSetComm)
         return {};
     const CommSettings& c = commSettings_;
     switch (c.ConnectionType) {
-    case 0: {
-        std::string text = "COM " + std::to_string(c.CommPort) + ", " + std::to_string(c.Baudrate);
-        if (c.NetworkID == 0)
-            return text + ", Direct Connection";
-        return text + ", Net ID = " + std::to_string(c.NetworkID);
-    }
-    case 1:
+    case kConnectionSerial:
+        return SerialText(c);
+    case kConnectionEthernet:
         // The stored favourites index is shown one lower: 3 reads as index 2.
         return "Ethernet connection, index in favorites: " +
                std::to_string(static_cast<int>(c.EthernetFavoritesID) - 1);
+    case kConnectionTcpListen:
+        return ListenText(c);
     default:
+        // Any other value means nothing, so there is nothing to describe.
         return {};
     }
 }
